A scene block that holds two ##else lines in a row, with no ##if or ##endif between them, is judged wrongly. The commands after the second ##else run whichever way the condition goes. Today the block check is silent about this, or, if no ##endif follows, reports an error about skipped commands although nothing is skipped there. The endings found for the scene also tie those commands to one side of the ##if. We want a warning on such an ##else instead of the silence or the error, and endings set after it should carry no condition, so authors are not misled.

The question is what the game does at an ##else that follows another ##else in the same block. In the walk, an ##else acts only when the condition flag is set: it clears the flag and skips ahead. The false side of an ##if skips with its flag already clear. So once one ##else has been handled, the flag is clear on every way until the next ##if. A second ##else can therefore never skip anything, and the commands after it run on both sides.

CheckBlocks does not know this. For an ##else inside an open block it only asks whether SkipTarget finds a block end further on. If one exists, the second ##else passes without a word, although the block does not mean what it seems to. If none exists, the report is an error saying that "after the true branch the rest of the scene is skipped". That is false for a second ##else, because the true branch has already jumped from the first ##else to just past the second one.

The walk has a matching fault in its labels. Skip keeps state.decision whenever the target is an ##else, on the assumption that the run is entering the else part of a block. In the Else case, a run that arrives with the flag clear falls through and keeps its decision too. Past a second ##else, both sides therefore still claim to be in a branch, although the commands there depend on no branch.

Take an ##if on line 10 testing whether variable 5 equals 1, an ##else on line 12, another on line 14, ##nextscene 7 on line 15 and ##endif on line 16. At present the true side jumps from line 12 to line 15 with the true decision, and the false side passes line 14 with the false decision. CheckBlocks says nothing about line 14, and scene 7 is probably listed twice, once for each side of the condition. With the new behaviour line 14 gets a warning that names line 12, and both sides reach line 15 with decision -1. Scene 7 should then be a single ending with an empty label. If line 16 is absent, line 14 gets the same warning in place of today's error.

Both checks need the same fact, so I put it in one helper, EarlierElse, which looks back from an ##else and stops at the first ##if, ##else or ##endif. I could keep a variable for the last ##else in the CheckBlocks loop instead, but the walk could not use that, and the two would have to agree by separate reasoning. Clearing the decision on every skip that lands on an ##else would be shorter, but it would be wrong: the false side of an ordinary ##if really does enter the else part and must keep its label.

The nested form needs care. If an ##if stands between two ##else lines, the later ##else does divide something, because the flag can be set again. EarlierElse answers -1 there, so Skip keeps the decision and CheckBlocks goes on to its existing test for a following block end. A third ##else in a row is treated like the second, and its warning names the nearest one before it. An ##else outside any block still takes the stray warning, because the openIf test comes first.

In the Else case I do not need the helper. Inside a block, a clear flag at an ##else already means that another ##else came before it, since a true ##if sets the flag and a false one jumps past. Setting the decision to -1 there is enough. The first ##else with nothing after it keeps its error, which is correct for it.

Both the story check and the scene watcher call CheckBlocks and then FollowScene, so both pick up the change without any signature moving. Tests should pin the warning with and without a closing ##endif, the absence of the old error in the latter case, and a single unlabelled ending after the second ##else. They should also pin an ordinary ##if with one ##else, and one with an ##if between two ##else lines, as unchanged.

@@ -23,6 +23,19 @@
 int SkipTarget(const Commands& commands, int from) {
   for (size_t i = static_cast<size_t>(from) + 1; i < commands.size(); ++i) {
     if (IsBlockEnd(commands[i]->kind)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The "##else" that comes before this one with no "##if" or "##endif" in
+// between; -1 when there is none. The earlier one leaves the condition flag
+// clear on every way, so this one skips nothing and what follows it runs
+// either way.
+int EarlierElse(const Commands& commands, int elseIndex) {
+  for (int i = elseIndex - 1; i >= 0; --i) {
+    const int kind = commands[static_cast<size_t>(i)]->kind;
+    if (kind == Else) return i;
+    if (kind == If || kind == EndIf) return -1;
   }
   return -1;
 }
@@ -181,6 +194,10 @@
         if (next.flag) {
           next.flag = false;
           Skip(next, state.pc);
+        } else {
+          // Inside a block only an "##else" after another one is met with
+          // the flag clear; what follows it belongs to no branch.
+          next.decision = -1;
         }
         break;
       case EndIf:
@@ -211,14 +228,17 @@
   }
 
   // The run goes on after the first "##else" or "##endif"; past an
-  // "##endif" it is in no branch, and a skip off the end ends the scene.
+  // "##endif", or an "##else" that follows another one, it is in no branch,
+  // and a skip off the end ends the scene.
   void Skip(State& state, int from) const {
     const int target = SkipTarget(commands_, from);
     if (target < 0) {
       state.pc = static_cast<int>(commands_.size());
       return;
     }
-    if (commands_[static_cast<size_t>(target)]->kind != Else) state.decision = -1;
+    const bool entersElsePart =
+        commands_[static_cast<size_t>(target)]->kind == Else && EarlierElse(commands_, target) < 0;
+    if (!entersElsePart) state.decision = -1;
     state.pc = target + 1;
   }
 
@@ -316,6 +336,11 @@
     } else if (command.kind == Else) {
       if (openIf < 0) {
         report.Warning(scene.file, command.sourceLine, StrayText("##else", commands, lastEndIf) + "; the commands after it run either way");
+      } else if (const int earlier = EarlierElse(commands, index); earlier >= 0) {
+        // Never an error for want of an "##endif": nothing is skipped here.
+        report.Warning(scene.file, command.sourceLine,
+                       "##else after the ##else on " + LineOf(*commands[static_cast<size_t>(earlier)]) +
+                           " in the same block divides nothing; the commands after it run either way");
       } else if (SkipTarget(commands, index) < 0) {
         report.Error(scene.file, command.sourceLine,
                      "no ##endif follows this ##else; after the true branch the rest of the scene is skipped");
